The size, vehicle, character, priority, static item and ignored body queries of `TargetRef` each keep their own hand-written list of target kinds. To learn what one kind has, a reader must compare six functions, and a change to a kind is easily made in one list and missed in another.

State these facts once per kind, in one place that all six queries read. Leaving out or misplacing an existing kind there should stop the build. Every answer must stay as it is today, including those for empty references, null objects and unknown kinds.

Six getters of `TargetRef` answer questions whose result depends mainly on the kind: `GetSize`, `GetVehicle`, `GetCharacter`, `IsPriorityTarget`, `GetStaticItem` and `GetIgnoredBody`. Each of them names the kinds it cares about, either as case labels or as comparisons against `m_kind`. The knowledge is therefore arranged by question, whereas a maintainer who touches a target usually thinks by kind.

The cost shows when I try to describe a single kind. For `ETargetKind_BlipTarget2` I have to find it in `GetSize`, in the condition of `GetVehicle`, in the labels of `GetCharacter` and in the conditional group of `IsPriorityTarget`. I also have to confirm that it is absent from the last two getters. Nothing links these mentions. If someone gave a kind a vehicle in `GetVehicle` but forgot `GetCharacter`, the code would compile and quietly answer null for the driver.

The lists also overlap in ways that look accidental. The three kinds that `GetVehicle` accepts are the same three for which `GetSize` asks the object, and the two kinds with a fixed size of 12 are the two that `GetIgnoredBody` accepts. I do not want to merge those facts, because having a vehicle and having a size value are different properties. Seen side by side in one row, though, they become easy to check.

So I want a constant table with one row per kind, from `ETargetKind_Point` to `ETargetKind_PoliceLargeUnit`. A row holds a set of part flags, a size and a priority rule. The flags say whether the kind has a character, a vehicle, its own size value, a static item or a physics body. The six getters then ask the row, and only the work of fetching the part from the object stays in them.

The priority rule needs three values and not a boolean. Some kinds always have priority and some never do, while `ETargetKind_PoliceUnit` and `ETargetKind_BlipTarget2` have it only when both `GetVehicle` and `GetCharacter` answer something. I keep that last test in `IsPriorityTarget`, since it depends on the live object, and let the row only say that the test applies.

An alternative is a small class per kind with virtual answers, but the reference stores a plain kind number beside an untyped pointer, and the setters and the copying rely on that pair. Another is a set of helper predicates such as one for kinds with a vehicle. That would remove a few labels, yet the facts would still be spread by question, so it would not cure the problem.

I leave `GetPosition` and `GetHealth` out of the table on purpose. They probably differ between kinds in the route they take, not merely in whether a part exists, so a table would need a column of route names that the functions would switch on again. That adds a layer without removing a decision. The comment at the top of the file should say where the boundary lies, so that nobody expects the table to cover everything.

The pointer casts are the delicate part. Kind 1 stores a `CharacterInterface`, and the other object kinds store a `TargetableObject`, so `GetCharacter` must still treat `ETargetKind_Character` separately and cast `m_object` directly. The row for that kind does carry the character flag, and the getter tests the flag first, so the table is truthful for it as well. The remaining kinds with the flag go through `Targetable` as before.

Null objects need care in `GetSize`. Today a police large unit with a null object answers 12, because that branch looks at the kind alone, while a traffic agent with a null object answers 1. In the new form the object is asked only when it exists and the kind has its own size value; otherwise the row's size is the answer. The row holds 12 for the large unit and 1 for the traffic agent, so both answers hold.

Take `SetBlipTarget2(nullptr)` as a second example. At present `GetSize` gives 1, `GetVehicle` and `GetCharacter` give null, and `IsPriorityTarget` reaches the conditional group and gives false. With the table, the size falls back to the row's 1, the vehicle and character flags are set but the null object still gives null, and the conditional rule gives false. By contrast, `SetKind4(nullptr)` has priority today through its case label, and its row says always, so it still answers true.

A table indexed by kind brings a risk that switches do not have: `m_kind` is a public integer, and `ETargetKind_None` is -1. An unchecked index would read before the array. The lookup therefore tests the range from 0 to 13 and hands out a separate row for anything else, with no parts, size 1 and no priority. Those are the answers that the default branches and failed comparisons give now for an empty reference or an unknown number.

The other risk is a row in the wrong place, which would give one kind the facts of another. Each row therefore names its own kind, and a `static_assert` walks the table at compile time to check that the rows follow the kind numbers and that the last one is `ETargetKind_PoliceLargeUnit`. It does not notice a kind number 14 added to the enum after that one. Such an addition would have to move the upper limits in any case.

For callers nothing should change. The automatic aim reads `IsPriorityTarget` and `GetStaticItem` for its candidates, and the target markers read the smoothed size, which is built on `GetSize`. All the signatures stay the same, and the new types and helpers sit in the unnamed namespace, so the header is unaffected. The table is a compile-time constant, so it needs no set-up at run time and is safe to read even during static initialisation.

Tests should pin the answers per kind and not the table itself. The useful cases run through kinds 1 to 13, each with a full object and with a null object, and compare size, vehicle, character, priority, static item and ignored body. An empty reference and a fixed point belong there too, as does a kind number above 13, because that one exercises the range check. The police unit and the second blip target also need a vehicle without a character, which must give no priority.

@@ -5,6 +5,10 @@
  * directly, while kinds 2 to 13 hold a TargetableObject and go through Targetable. The smoothed
  * getters build on the plain ones and alter the reference on each read, so how often they are
  * called sets how fast they catch up.
+ *
+ * What a kind has (size, vehicle, character, priority, static item, body) is stated once, in the
+ * table of kinds below. GetPosition and GetHealth still tell the kinds apart themselves, because
+ * the route to the answer differs there and not only whether a part exists.
  */
 #include "vehicle_use/weapons/TargetRef.h"
 
@@ -20,6 +24,81 @@
 namespace
 {
 const Vector4 kNoPosition{0.0f, 0.0f, 0.0f, 1.0f};
+
+/// The parts a kind of target can have. A reference whose object is null still answers none.
+enum EKindPart : uint32_t
+{
+    EKindPart_None = 0,
+    EKindPart_Character = 1 << 0,  ///< a character, its own or the one at the wheel
+    EKindPart_Vehicle = 1 << 1,    ///< a vehicle
+    EKindPart_Size = 1 << 2,       ///< a size value of the object, which goes before the row's
+    EKindPart_StaticItem = 1 << 3, ///< a static item a line of sight may meet
+    EKindPart_Body = 1 << 4,       ///< a physics body a line of sight ignores
+};
+
+/// When a kind of target has priority.
+enum EPriority : int32_t
+{
+    EPriority_Never,
+    EPriority_Always,
+    EPriority_WhenDriven, ///< only with both a vehicle and a character
+};
+
+struct KindTraits
+{
+    int32_t m_kind;
+    /// EKindPart values together.
+    uint32_t m_parts;
+    /// The size when the object has no value of its own to give.
+    float m_size;
+    EPriority m_priority;
+};
+
+constexpr uint32_t kDrivenParts = EKindPart_Character | EKindPart_Vehicle | EKindPart_Size;
+
+/// One row for each kind from 0 up, at the index of its number.
+constexpr KindTraits kKindTraits[] = {
+    {ETargetKind_Point, EKindPart_None, 1.0f, EPriority_Never},
+    {ETargetKind_Character, EKindPart_Character, 1.0f, EPriority_Never},
+    {ETargetKind_TrafficAgent, kDrivenParts, 1.0f, EPriority_Never},
+    {ETargetKind_TrafficOccupant, EKindPart_Character, 1.0f, EPriority_Never},
+    {ETargetKind_Reserved4, EKindPart_None, 1.0f, EPriority_Always},
+    {ETargetKind_Reserved5, EKindPart_None, 1.0f, EPriority_Always},
+    {ETargetKind_Pedestrian, EKindPart_Character, 1.0f, EPriority_Never},
+    {ETargetKind_PoliceOfficer, EKindPart_Character, 1.0f, EPriority_Always},
+    {ETargetKind_PoliceUnit, kDrivenParts, 1.0f, EPriority_WhenDriven},
+    {ETargetKind_BlipTarget1, EKindPart_Character, 1.0f, EPriority_Always},
+    {ETargetKind_BlipTarget2, kDrivenParts, 1.0f, EPriority_WhenDriven},
+    {ETargetKind_BlipTarget3, EKindPart_StaticItem, 1.0f, EPriority_Always},
+    {ETargetKind_BlipTarget4, EKindPart_Body, 12.0f, EPriority_Always},
+    {ETargetKind_PoliceLargeUnit, EKindPart_Body, 12.0f, EPriority_Always},
+};
+
+/// The row of an empty reference and of any number outside the table.
+constexpr KindTraits kNoTraits{ETargetKind_None, EKindPart_None, 1.0f, EPriority_Never};
+
+constexpr bool RowsFollowKinds()
+{
+    int32_t kind = ETargetKind_Point;
+    for (const KindTraits& row : kKindTraits)
+    {
+        if (row.m_kind != kind)
+            return false;
+        ++kind;
+    }
+    return kind == ETargetKind_PoliceLargeUnit + 1;
+}
+static_assert(RowsFollowKinds(), "kKindTraits needs one row per kind, in the order of the numbers");
+
+const KindTraits& TraitsOf(int32_t kind)
+{
+    return kind >= ETargetKind_Point && kind <= ETargetKind_PoliceLargeUnit ? kKindTraits[kind] : kNoTraits;
+}
+
+bool HasPart(int32_t kind, EKindPart part)
+{
+    return (TraitsOf(kind).m_parts & part) != 0;
+}
 
 Vector4 CentreOf(const CharacterInterface* character)
 {
@@ -166,19 +245,10 @@
 float TargetRef::GetSize() const
 {
     const TargetableObject* const object = Targetable();
-    switch (m_kind)
-    {
-    case ETargetKind_TrafficAgent:
-    case ETargetKind_PoliceUnit:
-    case ETargetKind_BlipTarget2:
-        return object != nullptr ? object->GetTargetSize() : 1.0f;
-    // Goes by the kind alone, so the size is 12 even when the object is null.
-    case ETargetKind_BlipTarget4:
-    case ETargetKind_PoliceLargeUnit:
-        return 12.0f;
-    default:
-        return 1.0f;
-    }
+    if (object != nullptr && HasPart(m_kind, EKindPart_Size))
+        return object->GetTargetSize();
+    // Goes by the kind alone, so the large kinds answer 12 even when the object is null.
+    return TraitsOf(m_kind).m_size;
 }
 
 // Unlike the position, the size does not jump on the first read: from 0 towards 12 it gives 1.2,
@@ -191,7 +261,7 @@
 
 VehicleBody* TargetRef::GetVehicle() const
 {
-    if (m_kind != ETargetKind_TrafficAgent && m_kind != ETargetKind_PoliceUnit && m_kind != ETargetKind_BlipTarget2)
+    if (!HasPart(m_kind, EKindPart_Vehicle))
         return nullptr;
     const TargetableObject* const object = Targetable();
     return object != nullptr ? object->GetTargetVehicle() : nullptr;
@@ -199,21 +269,13 @@
 
 CharacterInterface* TargetRef::GetCharacter() const
 {
-    switch (m_kind)
-    {
-    case ETargetKind_Character:
+    if (!HasPart(m_kind, EKindPart_Character))
+        return nullptr;
+    // Kind 1 stores the character itself; the others have to be asked for theirs.
+    if (m_kind == ETargetKind_Character)
         return static_cast<CharacterInterface*>(m_object);
-    case ETargetKind_TrafficAgent:
-    case ETargetKind_TrafficOccupant:
-    case ETargetKind_Pedestrian:
-    case ETargetKind_PoliceOfficer:
-    case ETargetKind_PoliceUnit:
-    case ETargetKind_BlipTarget1:
-    case ETargetKind_BlipTarget2:
-        return Targetable() != nullptr ? Targetable()->GetTargetCharacter() : nullptr;
-    default:
-        return nullptr;
-    }
+    const TargetableObject* const object = Targetable();
+    return object != nullptr ? object->GetTargetCharacter() : nullptr;
 }
 
 // A null object, character or vehicle counts as whole, so a missing part does not read as a dead
@@ -254,18 +316,11 @@
 
 bool TargetRef::IsPriorityTarget() const
 {
-    switch (m_kind)
-    {
-    case ETargetKind_Reserved4:
-    case ETargetKind_Reserved5:
-    case ETargetKind_PoliceOfficer:
-    case ETargetKind_BlipTarget1:
-    case ETargetKind_BlipTarget3:
-    case ETargetKind_BlipTarget4:
-    case ETargetKind_PoliceLargeUnit:
+    switch (TraitsOf(m_kind).m_priority)
+    {
+    case EPriority_Always:
         return true;
-    case ETargetKind_PoliceUnit:
-    case ETargetKind_BlipTarget2:
+    case EPriority_WhenDriven:
         // Both lookups answer null for a null object, so an empty reference of these kinds has no
         // priority.
         return GetVehicle() != nullptr && GetCharacter() != nullptr;
@@ -277,13 +332,13 @@
 const void* TargetRef::GetStaticItem() const
 {
     const TargetableObject* const object = Targetable();
-    return m_kind == ETargetKind_BlipTarget3 && object != nullptr ? object->GetTargetStaticItem() : nullptr;
+    return object != nullptr && HasPart(m_kind, EKindPart_StaticItem) ? object->GetTargetStaticItem() : nullptr;
 }
 
 PhysicsBody* TargetRef::GetIgnoredBody() const
 {
     const TargetableObject* const object = Targetable();
-    if ((m_kind != ETargetKind_BlipTarget4 && m_kind != ETargetKind_PoliceLargeUnit) || object == nullptr)
+    if (object == nullptr || !HasPart(m_kind, EKindPart_Body))
         return nullptr;
     return object->GetTargetBody();
 }
